Some DOS file lines with blank-separated thousands stay undecided although a usual column width settles them. This happens when the folder names or the other usual width point to a place where the size cannot end. Such a hint should give way to a usual width that fits, so that these files get their size.

EndFor commits to the first hint it finds. If folderEnd_ is set, it is returned without a look at the line, and the usual widths are never tried. The loop over 21 and 18 tests only whether the end lies between columnsEnd and the last end, not whether it falls after whole groups of a blank and three digits. Settle does test that, but by then EndFor has already chosen, so Settle returns false although another width may have fitted.

Two lines show this. Take dateEnd 20, a first size word ending at 34, the text "12 345 678 b.txt" and groups ending at 38 and 42. Width 21 gives 41, which is in range but seven past 34, so Settle fails today. If 41 is passed over, width 18 gives 38, and the size is 12345 with "678 b.txt" left as the name. Now take dateEnd 17, "12 345 a.txt" with columnsEnd 34 and last end 38, and a listing whose one folder has a name beginning with a blank, so that folderEnd_ is 39. Today 39 is returned and fails, while width 21 gives exactly 38.

I want one predicate for "the size can end here", used both for choosing and for the final check in Settle, so that the two cannot drift apart. Simply ignoring folderEnd_ when it does not fit would go too far. Blanks that belong to a folder name can only push that position to the right, so a usual end is plausible only in front of folderEnd_. If the usual end lies at or behind it, the line stays undecided. The branch for end_ keeps its precedence, and disagreeing ends still give nothing, because those come from the sizes themselves.

Lines that settle today keep their result. A folderEnd_ that fits still wins, and 21 and 18 differ by three, so they can never both fall on a group boundary of the same line. Tests should pin down both examples, plus a line whose usual end lies behind folderEnd_ and which must remain unsettled. ListParser.cpp takes the result of Settle as a flag, so it probably needs no change.

@@ -47,6 +47,12 @@
   return end;
 }
 
+/// Whether the size can end here: behind its first word, or behind one of the whole groups that follow. For
+/// example, 6 lies one group after 2.
+bool CanEndAt(const ListLine& line, qsizetype end) {
+  return end >= line.columnsEnd && end <= LastEnd(line) && (end - line.columnsEnd) % (kGroup + 1) == 0;
+}
+
 }  // namespace
 
 void SizeColumn::Learn(const ListLine& line) {
@@ -77,14 +83,14 @@
   if (end_) {
     return areEndsEqual_ ? end_ : std::nullopt;
   }
-  if (folderEnd_) {
+  if (folderEnd_ && CanEndAt(line, *folderEnd_)) {
     return folderEnd_;
   }
-  // The two usual widths.
-  const qsizetype last = LastEnd(line);
+  // The two usual widths. Names of folders may begin with blanks of their own, so the column may end in front
+  // of folderEnd_, but not behind it.
   for (const qsizetype width : {21, 18}) {
     const qsizetype end = line.dateEnd + width;
-    if (end >= line.columnsEnd && end <= last) {
+    if (CanEndAt(line, end) && (!folderEnd_ || end < *folderEnd_)) {
       return end;
     }
   }
@@ -100,9 +106,7 @@
     return true;
   }
   const std::optional<qsizetype> end = EndFor(line);
-  // The end must fall exactly after whole blank-and-three-digit groups. For example, 6 lies one
-  // group after 2.
-  if (!end || *end < line.columnsEnd || *end > last || (*end - line.columnsEnd) % (kGroup + 1) != 0) {
+  if (!end || !CanEndAt(line, *end)) {
     return false;
   }
   if (*end == line.columnsEnd) {
